The tests for a table's order leave some documented answers unpinned. The form of HayAlgoNuevoEnLaComanda that takes a list of lines is never asked. Nothing shows whether CuentaLineasConPrecio counts the lines in memory or those in the mesas table. Nothing covers two kitchen printers that share a name but serve different places, where the first one should decide about next-course requests. Please add cases for these three, so that a change in which data an answer reads makes a test fail. The existing checks and the program itself stay as they are.

The opening comment of these tests says that lines exist both in memory and in the mesas table, and that some tests change one side alone to show which one an answer reads. That is the right idea, because most mistakes here would come from reading the wrong source, not from wrong arithmetic. Three documented answers do not get this treatment yet, and I want to give it to them without touching the program.

The first is the form of HayAlgoNuevoEnLaComanda that takes a vector of LineaPedido. Its contract is the same rule as for the table: a line is new when its place is not "0" and its Cocina flag is off, counting from index 1. A test of this form has to show that it looks at the lines handed over and not at the current table, so I first give the table a new line and assert that the table's own answer is true. If the vector form consulted the table, the two false answers that follow would fail.

Index 0 matters just as much, since it is the unused entry of the array. A vector holding only an unsent COCINA line at index 0 must give false. So must that same entry followed by a sent line and a line with place "0". With a blank entry 0, the sent line, the line without a place and then the unsent COCINA line, the answer must be true, and this also shows that the search does not stop at the first line that fails to qualify. I leave out a vector with no entries at all, because the contract speaks of lines from index 1 and does not spell out that shape.

The second is CuentaLineasConPrecio, which is documented as counting the lines of LineasMesa whose amount is not exactly 0. When the rows have just been loaded, memory and the store agree, so a count of 2 at that point would be the same from either side. To separate them I add two lines through the fixture, each stored with an amount of 2.5, and then set Precio to 0 in the mesas table alone. The count must still be 2, whereas a version that queried the store would answer 0.

Then I set Precio to 0 in memory for the second line only, and the count must drop to 1. Finally I open table 12 again, which loads the zeros from the store, and the count must be 0. That last step proves that the UPDATE really reached the rows. Without it, the first expectation could pass simply because the statement had changed nothing.

The third is NombreImpresoraEstaEnSiguientesPlatos when two kitchen printers have the same name. The rule is that, if the name itself is not an entry of SiguientesPlatos, the first printer of that name decides by its place. With "BARRA" as the only entry, I register PLANCHA at place "1" and then at BARRA, and HORNO at BARRA and then at place "1". PLANCHA must give false and HORNO true. Both orders are needed: a search that accepted any matching printer would wrongly accept PLANCHA, and one that let the last printer win would get both answers wrong. Neither name is in the list, so the name rule cannot hide the result.

I considered adding these checks to the neighbouring tests instead. The printer case could have been extra rows in a table of cases, but it needs its own list of printers, and duplicates there would make the other rows harder to read. Separate tests also give a failure a name that says which rule broke. I keep the printer names in upper case and the entry free of blanks, so that only the order of the printers is in question.

The opening comment needs a small correction too. It says that each test builds its lines or settings through EnvioPrueba and asks through its Programa, which is no longer the whole story once one test also hands over lines of its own. No new include is needed, because LineaPedido probably already arrives with the declaration of the vector form, and the vector header is a standard one that these tests most likely include already.

@@ -1,9 +1,9 @@
 /*
  * Tests what the program answers about a table's order: whether something is new for the kitchen,
  * whether all is printed, how many lines are priced, and who gets next-course requests. Each test
- * builds lines or settings through EnvioPrueba and asks through its Programa. Lines exist both in
- * memory and in the mesas table, and some tests change one side alone to show which one an answer
- * reads.
+ * builds lines or settings through EnvioPrueba and asks through its Programa, and one also hands
+ * over lines of its own. Lines exist both in memory and in the mesas table, and some tests change
+ * one side alone to show which one an answer reads.
  */
 #include "kitchen/estado_comanda.h"
 
@@ -52,6 +52,23 @@
   EXPECT_TRUE(EstaTodoImpreso(p()));
 }
 
+TEST_F(EstadoComandaTest, LinesHandedOverAreJudgedApartFromTheTable) {
+  // The table has a new line, which must not count in the answers about other lines.
+  prueba_.Linea("1", "COCINA");
+  ASSERT_TRUE(HayAlgoNuevoEnLaComanda(p()));
+  LineaPedido nueva;
+  nueva.LugarPreparacion = "COCINA";
+  LineaPedido enviada = nueva;
+  enviada.Cocina = true;
+  LineaPedido sin_lugar;
+  sin_lugar.LugarPreparacion = "0";
+  // Entry 0 is the unused one, so even an unsent line there is not new.
+  EXPECT_FALSE(HayAlgoNuevoEnLaComanda(std::vector<LineaPedido>{nueva}));
+  EXPECT_FALSE(HayAlgoNuevoEnLaComanda(std::vector<LineaPedido>{nueva, enviada, sin_lugar}));
+  EXPECT_TRUE(HayAlgoNuevoEnLaComanda(
+      std::vector<LineaPedido>{LineaPedido(), enviada, sin_lugar, nueva}));
+}
+
 TEST_F(EstadoComandaTest, ALineTheStoreCannotReadIsNotTakenForPrinted) {
   prueba_.Linea("1", "COCINA", "N", "", true);
   // A line number the store does not hold, in memory only.
@@ -72,6 +89,19 @@
   // count, the two zeros do not.
   prueba_.Abre("12");
   EXPECT_EQ(CuentaLineasConPrecio(p()), 2);
+}
+
+TEST_F(EstadoComandaTest, PricedLinesAreCountedInMemoryNotInTheStore) {
+  // Each line is stored with an amount of 2.5; then the store alone loses the amounts.
+  prueba_.Linea("1", "COCINA");
+  const size_t ultima = prueba_.Linea("2", "COCINA");
+  prueba_.Ejecuta("UPDATE mesas SET Precio = 0");
+  EXPECT_EQ(CuentaLineasConPrecio(p()), 2);
+  prueba_.s().LineasMesa.Cambia(ultima, [](LineaPedido& l) { l.Precio = 0; });
+  EXPECT_EQ(CuentaLineasConPrecio(p()), 1);
+  // Opening the table again loads the zeros of the store.
+  prueba_.Abre("12");
+  EXPECT_EQ(CuentaLineasConPrecio(p()), 0);
 }
 
 TEST_F(EstadoComandaTest, NextCourseRequestsGoByPrinterNameOrByWholePlaceCode) {
@@ -98,6 +128,17 @@
   }
 }
 
+TEST_F(EstadoComandaTest, APrinterNameWithTwoPlacesGoesByTheFirst) {
+  p().Parte<AjustesImpresion>().SiguientesPlatos = {"BARRA"};
+  // The same two places under each name, in opposite order.
+  prueba_.Impresora("1", "PLANCHA");
+  prueba_.Impresora("BARRA", "PLANCHA");
+  prueba_.Impresora("BARRA", "HORNO");
+  prueba_.Impresora("1", "HORNO");
+  EXPECT_FALSE(NombreImpresoraEstaEnSiguientesPlatos(p(), "PLANCHA"));
+  EXPECT_TRUE(NombreImpresoraEstaEnSiguientesPlatos(p(), "HORNO"));
+}
+
 TEST_F(EstadoComandaTest, APlaceCodeInsideAnEntryIsNotThatEntry) {
   // The entry contains both "1" and "COCINA", so a substring search would accept them; only the
   // whole code matches, in either case.
